The fit report gives the script's size with the image's dictionary and with the proposal, in the fewest-bytes and the greedy encoding. When a proposal makes one of them larger, nothing says so, and the reader has to compare the two numbers to notice. A fit works for one encoding, so the other can lose bytes unseen. Wherever these size sentences are reported, warn about each encoding that grows, say by how many bytes, and say if only the other encoding gets smaller. Reports in which neither encoding grows must read exactly as today.

FitSizeSentences returns exactly two sentences, one for the fewest-bytes encoding and one for the greedy encoding. Each comes from Sizes, which puts the size with the image's dictionary next to the size with the proposal. The wording is the same whether the second number is smaller, equal or larger. A proposal that costs bytes is therefore presented just like one that saves them.

This matters because a fit chooses its texts for one encoding only. The fit's contract keeps the table as it was if the script would otherwise get larger, but that decision concerns the encoding it was asked to fit. The other encoding is merely measured. A phrase that helps the fewest-bytes encoding can lead the greedy one into a worse longest match, so growth there is a legitimate result and not a fault. Someone who then compresses with the greedy encoding gets a larger script, and the report should say so plainly.

Suppose result.before holds 900 for shortest and 940 for greedy, result.after holds 850 and 952, and codeBytes is 40. Today the sentences are "Fewest bytes: 940 bytes with the image's dictionary, 890 with the proposal." and "Greedy: 980 bytes with the image's dictionary, 992 with the proposal." Both are correct, yet only a subtraction shows the loss of 12 bytes. With the change these two sentences stay as they are, and a third follows: "Warning: the greedy encoding takes 12 bytes more with the proposal; only the fewest-bytes encoding gets smaller."

I put the warning in FitSizeSentences and not in FitSummary. The job for CCS modules calls FitSizeSentences directly, so a warning built in FitSummary would not reach that report. FitSummary already moves whatever FitSizeSentences returns into its own list, so it picks up the extra sentence without new logic, and the sentence about refused lines still comes last. I only note at that loop that warnings may arrive with the sizes, because the number of sentences is no longer fixed at two.

Another option is to extend the size sentence itself, for example with a signed difference after the proposal's size. That would alter the text of every report, including the ordinary ones where the proposal saves bytes, and other code or tests may well compare those texts. A separate sentence leaves the existing wording intact and is harder to overlook. I also considered naming the encoding the fit was made for, but neither function receives it. The four sizes are enough to tell which encoding loses and which one gains.

The warning needs both encodings at once, one as the subject and the other for the closing clause. Passing four plain integers of the same type would make it easy to swap two of them, so I group a name and the two sizes in a small EncodingSizes struct inside the anonymous namespace. Sizes takes the same struct, so the sentence and the warning are built from the same numbers. Nothing in the header has to change, since FitSizeSentences keeps its signature and still returns a vector of strings.

The boundary is strict growth. GrowthWarning returns nothing when sizes.proposal is less than or equal to sizes.image, so an unchanged size gives no warning. The same check protects the subtraction, because both values are std::uint64_t and a negative difference would wrap around. The code bytes are added to both sides, so they cancel out and the growth is that of the text alone.

The closing clause appears only when the other encoding really shrinks. If shortest stays at 100 and greedy goes from 100 to 101, with no code bytes, the warning reads "Warning: the greedy encoding takes 1 byte more with the proposal." and ends there. If both encodings grew, each would get its own warning without the clause, the fewest-bytes one first. A real fit should not produce that case, but FitSizeSentences accepts any FitResult, so its output should be sensible there too.

The 1 in that example also calls for a singular. FitSummary already chooses between " line was" and " lines were" for the refused lines, so a second hand-written conditional would repeat the same pattern. A small Counted helper takes the count and both forms, and the refused-lines sentence uses it as well. Its text is unchanged: one refused line still gives "1 line was refused and left out." and two give "2 lines were refused and left out."

Tests should pin down the exact warning for a greedy loss beside a fewest-bytes gain, the mirrored case, a growth of 1 byte, and the absence of any warning when sizes are equal or smaller. A case with nonzero codeBytes should show that the growth does not include them. For FitSummary, one case with both a warning and a refused line would fix their order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scriptjobs/fit_script.h"
 
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -13,11 +14,40 @@
 // Gathers script lines into the input of a dictionary fit and words the results. FinishLine sorts
 // each ended line into the runs and figures or into the refused count. MakeFitRequest then turns
 // what was gathered into a request, ChangedEntries compares the table before and after the fit,
-// and FitSummary builds its report on FitSizeSentences, which uses Sizes for the wording. Lines
-// must be finished before the request is made, since that empties the script's runs.
-std::string Sizes(std::uint64_t image, std::uint64_t proposal) {
-  return std::to_string(image) + " bytes with the image's dictionary, " + std::to_string(proposal) +
-         " with the proposal.";
+// and FitSummary builds its report on FitSizeSentences, which uses Sizes and GrowthWarning for the
+// wording. Lines must be finished before the request is made, since that empties the script's runs.
+
+// The script's size in one encoding, with the image's dictionary and with the proposal.
+struct EncodingSizes {
+  std::string_view name;  // as a warning calls the encoding
+  std::uint64_t image;
+  std::uint64_t proposal;
+};
+
+// The count and its words: `one` after a count of 1, `many` after any other.
+std::string Counted(std::uint64_t count, std::string_view one, std::string_view many) {
+  return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+std::string Sizes(const EncodingSizes& sizes) {
+  return std::to_string(sizes.image) + " bytes with the image's dictionary, " +
+         std::to_string(sizes.proposal) + " with the proposal.";
+}
+
+// The warning for an encoding that takes more bytes with the proposal, or nothing when it does
+// not. A fit is made for one encoding, so the other can lose while that one gains; the warning
+// then names the one that gains.
+std::optional<std::string> GrowthWarning(const EncodingSizes& sizes, const EncodingSizes& other) {
+  if (sizes.proposal <= sizes.image) {
+    return std::nullopt;
+  }
+  std::string warning = "Warning: the " + std::string(sizes.name) + " encoding takes " +
+                        Counted(sizes.proposal - sizes.image, "byte", "bytes") +
+                        " more with the proposal";
+  if (other.proposal < other.image) {
+    warning += "; only the " + std::string(other.name) + " encoding gets smaller";
+  }
+  return warning + ".";
 }
 
 }  // namespace
@@ -69,12 +99,22 @@
 }
 
 // With 900 bytes before, 850 after and 40 code bytes, a sentence reads 940 and 890: the gain stays
-// 50.
+// 50. A warning follows the two sentences for each encoding that grows.
 std::vector<std::string> FitSizeSentences(std::uint64_t codeBytes,
                                           const compressor::FitResult& result) {
-  return {"Fewest bytes: " +
-              Sizes(result.before.shortest + codeBytes, result.after.shortest + codeBytes),
-          "Greedy: " + Sizes(result.before.greedy + codeBytes, result.after.greedy + codeBytes)};
+  const EncodingSizes shortest{"fewest-bytes", result.before.shortest + codeBytes,
+                               result.after.shortest + codeBytes};
+  const EncodingSizes greedy{"greedy", result.before.greedy + codeBytes,
+                             result.after.greedy + codeBytes};
+  std::vector<std::string> sentences{"Fewest bytes: " + Sizes(shortest),
+                                     "Greedy: " + Sizes(greedy)};
+  for (const std::optional<std::string>& warning :
+       {GrowthWarning(shortest, greedy), GrowthWarning(greedy, shortest)}) {
+    if (warning) {
+      sentences.push_back(*warning);
+    }
+  }
+  return sentences;
 }
 
 std::vector<std::string> FitSummary(const FitScriptFigures& script, std::size_t changed,
@@ -85,12 +125,12 @@
       " characters" +
       (script.readGroups ? ", " + std::to_string(groups) + " bytes of control codes" : "") + "); " +
       std::to_string(changed) + " of " + std::to_string(freeSlots) + " free entries change."};
+  // The sizes, and with them a warning for each encoding that grows.
   for (std::string& sentence : FitSizeSentences(groups, result)) {
     summary.push_back(std::move(sentence));
   }
   if (script.refusedLines > 0) {
-    summary.push_back(std::to_string(script.refusedLines) +
-                      (script.refusedLines == 1 ? " line was" : " lines were") +
+    summary.push_back(Counted(script.refusedLines, "line was", "lines were") +
                       " refused and left out.");
   }
   return summary;
